Shrinking an image to less than half its size on a side loses detail. Each result pixel is mixed from at most two neighbouring source columns and two rows, so the pixels in between have no effect. A thin stroke in a large icon can vanish or come out too strong, depending on where it falls. When `resized` or `draw` shrinks that far, every source pixel should contribute to the result, even if that takes longer for large sources. Enlarging, and shrinking to no less than half, should give the same pixels as today.

The weakness is in how `resized` picks its source pixels. For each output pixel it maps the pixel centre into the source, takes the two nearest columns `x0` and `x1` and the two nearest rows `y0` and `y1`, and blends those four values. The blend never looks at more than two source positions per axis, however large `sx` and `sy` become.

That is right as long as neighbouring output pixels land at most two source pixels apart. At a ratio of exactly 2 the centres fall midway between pairs, as the existing comment about going from 4 rows to 2 works out, so each source pixel is used. Beyond 2, gaps open between the pairs, and whatever lies in a gap is dropped.

Take a source 8 columns wide whose rows are all alike, clear except for one opaque column, reduced to 2 columns. The ratio is 4, and output column 0 samples at 0.5 × 4 - 0.5 = 1.5, which is an even mix of source columns 1 and 2. If the opaque column is column 3, the output alpha is 0 and the stroke is gone. If it is column 1, the output alpha is 127.5, which rounds to 128. The same stroke disappears or comes out at half strength depending only on its position.

This matters because the images here are mostly icons, and shrinking a large one to a small size is ordinary work. The icon loader resizes a source before placing it, the legacy bundle pane resizes to a square of the wanted pixel size, and the sidebar item draws its source onto a canvas. None of these callers asks for a filter, and none should have to, so the improvement belongs inside the resampling itself.

The approach I choose is to keep the bilinear sample as it is and take more of them when the ratio calls for it. Along each axis, an output pixel gets `ceil(ratio / 2)` samples, spread evenly over the stretch of source that the pixel covers, and the result is their mean. The spacing between samples is then never more than two source pixels, which is the condition under which plain bilinear sampling already misses nothing.

The boundary needs a closer look, because two samples exactly 2 apart could straddle a pixel if they fell on whole positions. A spacing of exactly 2 only occurs when the ratio is an even whole number, and the sample positions then all end in .5, so each sample splits evenly between two neighbours and the pairs tile the axis. With any smaller spacing, each source pixel has a sample less than one pixel away and therefore gets a share. At the ends, the first sample lies no further in than 0.5, and the last one is equally close to the final pixel.

For the 8 to 2 case the new lines take two samples per column. Output column 0 samples at 0.25 × 4 - 0.5 = 0.5 and at 0.75 × 4 - 0.5 = 2.5, which together weigh source columns 0 to 3 equally. The opaque column now gives an alpha of 63.75, rounded to 64, whether it is column 1 or column 3. That is the quarter coverage one would expect.

I considered an exact area average, which would weigh each source pixel by how much of it the output pixel covers. It is slightly more even, but it is a different filter, while `resized` is documented as bilinear, and I would need a switch between two algorithms at some ratio. Repeated halving through `resized` is another option, but each step would round to 8 bits and allocate an intermediate image. Averaging bilinear samples avoids both problems.

The price of that choice is that the weights are not perfectly uniform when the ratio is not an even number. Going from 3 columns to 1, the samples sit at 0.25 and 1.75, so the three source columns weigh 0.375, 0.25 and 0.375. Today the single sample sits at exactly 1.0 and only the middle column counts at all. Slightly uneven weights are a clear improvement on ignoring two columns out of three, and I do not think the remaining difference justifies a second filter.

Results at ratios up to 2, and when enlarging, must not move. There `ceil(ratio / 2)` is 1, because the ratio is positive, and the single sample's offset is 0.5 / 1, so the position is computed from the same expression as now. The sum starts at 0 and is divided by 1, which leaves the value alone. The two axes are handled independently, so an image that shrinks sharply in width but grows in height gets extra samples only along its width.

The averaging has to happen on premultiplied values, before the colour is divided by alpha again. The `premultiplied` helper already supplies such values, so I sum its blends over the samples and divide all four channels by the sample count before the existing conversion. A clear pixel then lowers the alpha without contributing its hidden colour, just as it does within one bilinear blend. Rounding still happens once, after the mean is complete.

The sample positions for a column are the same in every row, so I compute each axis once, ahead of the pixel loops, and store the pair of source indices with the weight of the second. That also puts the mapping and its clamp in one place instead of one copy for x and one for y. The ratio divides by the target side, and the early return for empty images stays ahead of this, as its comment about a side of 0 says.

The work now grows with the source when shrinking hard. Along one axis the number of samples stays below half the source length plus the target length, so the total is bounded by the two image sizes. For a 1024 × 1024 source going to 16 × 16, each output pixel takes 32 × 32 samples, which is 262144 in all against 256 today. That is a real increase, but it is what reading the whole picture requires. `draw` goes through `resized` when the sizes differ, so it gains the same behaviour without any logic of its own.

A test should pin the 8 to 2 case with the opaque column at each of the first four positions and expect an alpha of 64 in output column 0 every time, then do the same with rows. Another should check that a uniform image shrunk by a large, uneven ratio keeps its exact colour and alpha. A 4 to 2 reduction and a 2 to 4 enlargement should keep their present values, and drawing a large source onto a small canvas at full opacity should show the same averaged stroke.

@@ -2,13 +2,15 @@
  * Holds pixels row by row as four bytes of red, green, blue and alpha, with colour not multiplied
  * by alpha. Files are read up to a size limit and passed to the PNG or TIFF decoder by their first
  * bytes. Scaling and drawing multiply colour by alpha while they mix and divide it out again at
- * the end, so the hidden colour of transparent pixels does not bleed into the result.
+ * the end, so the hidden colour of transparent pixels does not bleed into the result. Shrinking to
+ * less than half averages several samples per pixel, so no source pixel is skipped.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Limits.h"
 #include "platform/files/ReadFile.h"
@@ -37,6 +39,48 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// One bilinear sample along an axis: two neighbouring source positions and the weight of the second.
+struct AxisSample {
+  int first;
+  int second;
+  double t;
+};
+
+// The samples of a whole axis, `perPixel` of them for each target position in turn.
+struct AxisSampling {
+  int perPixel;
+  std::vector<AxisSample> samples;
+
+  std::span<const AxisSample> at(int position) const {
+    return std::span<const AxisSample>(samples).subspan(size_t(position) * size_t(perPixel), size_t(perPixel));
+  }
+};
+
+// Maps `to` target positions onto `from` source positions. Both must be positive.
+AxisSampling sampleAxis(int from, int to) {
+  const double ratio = double(from) / to;
+  // A sample reaches two source pixels, so samples at most 2 apart leave none out. Up to a ratio
+  // of 2 this is one sample, which is plain bilinear resampling.
+  const int perPixel = int(std::ceil(ratio / 2));
+  AxisSampling axis{perPixel, {}};
+  axis.samples.reserve(size_t(to) * size_t(perPixel));
+  for (int i = 0; i < to; ++i) {
+    for (int k = 0; k < perPixel; ++k) {
+      // Pixel centres are mapped, not corners. Going from 4 to 2, position 0 samples at 0.5 × 2 -
+      // 0.5 = 0.5, midway between source positions 0 and 1. Going from 8 to 2, it samples at 0.5
+      // and 2.5, which weighs positions 0 to 3 equally. The clamp holds the edges.
+      double f = std::clamp((i + (k + 0.5) / perPixel) * ratio - 0.5, 0.0, double(from - 1));
+      int first = int(f);
+      axis.samples.push_back({first, std::min(first + 1, from - 1), f - first});
+    }
+  }
+  return axis;
+}
+
+}  // namespace
 
 // The buffer is sized from the clamped members, so width_ and height_ must be declared before
 // pixels_. Negative sides become 0.
@@ -77,6 +121,8 @@
   p[3] = v.a;
 }
 
+// Each axis is sampled on its own, so an image may shrink along one and grow along the other. The
+// time taken grows with the source when shrinking to less than half, since all of it is read.
 Image Image::resized(int width, int height) const {
   Image out(width, height, scale_);
   // An empty source gives a transparent image of the requested size, and the sampling below never
@@ -86,24 +132,25 @@
     const uint8_t* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
     return c == 3 ? p[3] : p[c] * (p[3] / 255.0);
   };
-  const double sx = double(width_) / out.width_;
-  const double sy = double(height_) / out.height_;
+  const AxisSampling columns = sampleAxis(width_, out.width_);
+  const AxisSampling rows = sampleAxis(height_, out.height_);
+  const double samplesPerPixel = double(columns.perPixel) * rows.perPixel;
   for (int y = 0; y < out.height_; ++y) {
-    // Pixel centres are mapped, not corners. Going from 4 rows to 2, row 0 samples at 0.5 × 2 -
-    // 0.5 = 0.5, midway between source rows 0 and 1; the clamp holds the edges.
-    double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(height_ - 1));
-    int y0 = int(fy), y1 = std::min(y0 + 1, height_ - 1);
-    double ty = fy - y0;
     for (int x = 0; x < out.width_; ++x) {
-      double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(width_ - 1));
-      int x0 = int(fx), x1 = std::min(x0 + 1, width_ - 1);
-      double tx = fx - x0;
-      double v[4];
-      for (int c = 0; c < 4; ++c) {
-        double top = premultiplied(x0, y0, c) * (1 - tx) + premultiplied(x1, y0, c) * tx;
-        double bottom = premultiplied(x0, y1, c) * (1 - tx) + premultiplied(x1, y1, c) * tx;
-        v[c] = top * (1 - ty) + bottom * ty;
+      double v[4] = {};
+      for (const AxisSample& row : rows.at(y)) {
+        for (const AxisSample& column : columns.at(x)) {
+          for (int c = 0; c < 4; ++c) {
+            double top = premultiplied(column.first, row.first, c) * (1 - column.t) +
+                         premultiplied(column.second, row.first, c) * column.t;
+            double bottom = premultiplied(column.first, row.second, c) * (1 - column.t) +
+                            premultiplied(column.second, row.second, c) * column.t;
+            v[c] += top * (1 - row.t) + bottom * row.t;
+          }
+        }
       }
+      // The mean is taken while colour is still multiplied by alpha, so clear samples add no colour.
+      for (double& sum : v) sum /= samplesPerPixel;
       RGBA p;
       p.a = uint8_t(std::lround(std::clamp(v[3], 0.0, 255.0)));
       auto straight = [&](double c) {
@@ -123,8 +170,9 @@
 void Image::draw(const Image& source, double fraction) {
   if (empty() || source.empty()) return;
   fraction = std::clamp(fraction, 0.0, 1.0);
-  // The source is stretched to this image's size without keeping its aspect. It is a copy, so
-  // drawing an image onto itself works.
+  // The source is stretched to this image's size without keeping its aspect; a much larger source
+  // is averaged down by resized(), so its fine detail still shows. It is a copy, so drawing an
+  // image onto itself works.
   const Image scaled =
       source.width_ == width_ && source.height_ == height_ ? source : source.resized(width_, height_);
   for (size_t i = 0; i + 3 < pixels_.size(); i += 4) {
